The spin arrow tests record each WM_VSCROLL the owner receives but ignore its lParam, which should name the spin window that sent the step. A step carrying a null or wrong window therefore passes the press, repeat and drag tests, although an owner with several spin fields relies on that value to know which field to change. The tests should check the sender of SB_LINEUP and SB_LINEDOWN steps. They should also cover two sets of arrows in one owner: presses, auto-repeat, double clicks and drags on one after the other, and a held press that wanders over its neighbour.

The owner window in these tests exists to record what the arrows send. On WM_VSCROLL, OwnerProc stores LOWORD(wParam) as the code and HIWORD(wParam) as the extra step count, then returns 0. The lParam of the message is dropped at that point, so no expectation built on Scrolls() can say anything about it.

That value is part of what the control promises. The header of the spin arrows states that a step goes to the owner as SB_LINEUP or SB_LINEDOWN with the spin window as lParam. A dialog with two numeric fields receives the same codes from both sets of arrows, and the lParam is what lets it tell them apart. If the control sent null there, the owner could change the wrong field or none, and the present tests would still pass.

The same header says that the tracking state of installed arrows is module-wide. This makes the gap more than theoretical, because one state serves whichever window holds the capture. A value left over from the previous press is the kind of mistake such a design invites. It takes two sets of arrows in one owner to provoke it, and the recorder has to know the sender to notice it.

A concrete input shows the present behaviour. The held arrow test presses at (5, 3) and compares Scrolls() with Steps{kUp}, where kUp is {SB_LINEUP, 0}. If the step arrived with lParam null, OwnerProc would store {SB_LINEUP, 0} and the comparison would succeed. With the sender recorded, the stored entry is {SB_LINEUP, 0, nullptr}, the expected one is {SB_LINEUP, 0, spin_}, and the test fails as it should.

So Scroll gets a third field, from, and operator== compares it together with code and extra. I prefer this to a second list of senders kept beside the first. With two lists, each test would have to remember to look at both, and an extra or missing entry would have to be matched up by position. With one record, each existing comparison that expects a step becomes stricter by itself.

SB_ENDSCROLL needs a decision. The header ties the lParam to the steps and mentions SB_ENDSCROLL separately, as what is sent when a press ends. The control probably passes its window there as well, but I do not want a test to demand something the header leaves open. OwnerProc therefore stores a null from for an end, and the comment above Scroll says so. kEnd stays a plain constant and the expectations that use it keep their meaning.

The step constants cannot stay as they are. kUp and kDown are namespace-scope constants, while spin_ only exists once the fixture has created it. I replace them with two small functions, UpFrom and DownFrom, which take the window and an optional extra count. The alternative is a pair of fixture members filled in SetUp, but those would fit only one window, and the new tests need expectations for two.

The existing tests then state the sender at each step. The held arrow test does so for the immediate step, the steps at 500, 600 and 700 ms, and the step after the pointer returns to the arrow. The down arrow test does so for the press and for WM_LBUTTONDBLCLK. The drag test expects DownFrom(spin_, 2) and UpFrom(spin_), each followed by kEnd. No timing, coordinate or count in them changes.

For two sets of arrows I add a fixture helper, AddOtherArrows, which creates a 12 x 22 static control 30 pixels to the right of the first and installs the arrows on it without adjustment. Down, Move and Up already translate points relative to the first control, so adding kOther to x reaches the same point of the second one. This keeps the new tests in the same coordinates as the old ones and avoids a second set of input helpers.

The first new test presses the up arrow of spin_, lets it repeat once, releases it, and then holds the down arrow of the other control. The immediate step, the one after 500 ms and the one 100 ms later must all come from other. It then presses spin_ again, because a state that switched to the second window and stuck there would only show on the way back.

The drag test pins the start point as well as the sender. The first bar is dragged from y 10 to y 17, which is 7 pixels at 2 pixels a step, so three steps and an extra count of 2. The second bar is then pressed at y 10 and moved to y 14, which crosses two steps and gives DownFrom(other, 1). If the second drag measured from the old y 17, the movement would be 3 pixels upwards and the code would be SB_LINEUP.

Two more situations belong here. A double click sent to the other control after a finished press on the first must step in the other control's name, and the next ordinary press on spin_ must step in its own. A held arrow whose pointer moves over the neighbour must keep the capture, pause, and resume as spin_ when the pointer comes back. I let the first repeat at 500 ms pass before moving away, so the test relies on the 100 ms period that the existing pause test already uses.

I keep the new tests to what the header and the present expectations already establish. The release of an arrow press yields one kEnd and the release of a drag yields two, exactly as in the single-window tests. I do not assert a sender for those ends, and I do not assert what the neighbour looks like while the pointer is over it, since nothing here settles either point.

Only the tests are affected, since the control already documents this lParam and should satisfy the stricter comparisons as it stands. If one of them did fail, the cause would be a step sent without its window or under another window's name, which is the fault the recorder hides today. The new cases use only the fixture's input helpers, the manual clock, SendMessageA, GetCapture and the window creation and SpinArrowInstall calls that the fixture already relies on.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// A WM_VSCROLL as the owner got it.  A step names the arrows that sent it
+// (its lParam); an SB_ENDSCROLL is recorded with a null sender.
 struct Scroll {
   WORD code;
   WORD extra;
-  bool operator==(const Scroll& o) const { return code == o.code && extra == o.extra; }
+  HWND from;
+  bool operator==(const Scroll& o) const { return code == o.code && extra == o.extra && from == o.from; }
 };
 std::vector<Scroll>& Scrolls() {
   static std::vector<Scroll> s;
@@ -31,7 +34,9 @@
 
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_VSCROLL) {
-    Scrolls().push_back({LOWORD(wParam), HIWORD(wParam)});
+    const WORD code = LOWORD(wParam);
+    const HWND from = code == SB_ENDSCROLL ? nullptr : reinterpret_cast<HWND>(lParam);
+    Scrolls().push_back({code, HIWORD(wParam), from});
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -117,27 +122,44 @@
     HeadlessMouseUp(110 + x, 110 + y);
     Pump();
   }
+  // Second arrows of the same size in the owner, kOther pixels to the right
+  // of the first: Down, Move and Up reach them with kOther added to x.
+  static constexpr int kOther = 30;
+  HWND AddOtherArrows() {
+    HWND other = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 10 + kOther, 10, 12, 22, owner_,
+                                 nullptr, nullptr, nullptr);
+    EXPECT_NE(other, nullptr);
+    SpinArrowInstall(other, FALSE);
+    return other;
+  }
   HWND owner_ = nullptr, spin_ = nullptr;
 };
 
-const Scroll kUp{SB_LINEUP, 0}, kDown{SB_LINEDOWN, 0}, kEnd{SB_ENDSCROLL, 0};
+// A step sent by the given arrows; a drag step carries the extra steps.
+Scroll UpFrom(HWND spin, WORD extra = 0) {
+  return {SB_LINEUP, extra, spin};
+}
+Scroll DownFrom(HWND spin, WORD extra = 0) {
+  return {SB_LINEDOWN, extra, spin};
+}
+const Scroll kEnd{SB_ENDSCROLL, 0, nullptr};
 using Steps = std::vector<Scroll>;
 
 TEST_F(SpinTest, HeldArrowStepsAtOnceThenAfter500ThenEvery100) {
   Down(5, 3);
-  EXPECT_EQ(Scrolls(), Steps{kUp});
+  EXPECT_EQ(Scrolls(), Steps{UpFrom(spin_)});
   EXPECT_EQ(GetCapture(), spin_);
   EXPECT_EQ(After(499), Steps{});
-  EXPECT_EQ(After(1), Steps{kUp});  // 500 ms
+  EXPECT_EQ(After(1), Steps{UpFrom(spin_)});  // 500 ms
   EXPECT_EQ(After(99), Steps{});
-  EXPECT_EQ(After(1), Steps{kUp});  // 600 ms
-  EXPECT_EQ(After(100), Steps{kUp});  // 700 ms
+  EXPECT_EQ(After(1), Steps{UpFrom(spin_)});  // 600 ms
+  EXPECT_EQ(After(100), Steps{UpFrom(spin_)});  // 700 ms
   // Off the arrow the steps pause; back on they resume.
   Move(5, 30);
   EXPECT_EQ(After(100), Steps{});
   EXPECT_EQ(After(100), Steps{});
   Move(5, 4);
-  EXPECT_EQ(After(100), Steps{kUp});
+  EXPECT_EQ(After(100), Steps{UpFrom(spin_)});
   Scrolls().clear();
   Up(5, 4);
   EXPECT_EQ(Scrolls(), Steps{kEnd});
@@ -147,13 +169,13 @@
 
 TEST_F(SpinTest, DownArrowAndDoubleClickCountAsPresses) {
   Down(5, 18);
-  EXPECT_EQ(Scrolls(), Steps{kDown});
+  EXPECT_EQ(Scrolls(), Steps{DownFrom(spin_)});
   Up(5, 18);
   Scrolls().clear();
   SendMessageA(spin_, WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 15));
-  EXPECT_EQ(Scrolls(), Steps{kDown});
+  EXPECT_EQ(Scrolls(), Steps{DownFrom(spin_)});
   SendMessageA(spin_, WM_CANCELMODE, 0, 0);
-  EXPECT_EQ(Scrolls(), (Steps{kDown, kEnd}));
+  EXPECT_EQ(Scrolls(), (Steps{DownFrom(spin_), kEnd}));
   EXPECT_EQ(After(1000), Steps{});
 }
 
@@ -165,10 +187,10 @@
   Move(5, 11);
   EXPECT_EQ(Scrolls(), Steps{});
   Move(5, 17);
-  EXPECT_EQ(Scrolls(), (Steps{{SB_LINEDOWN, 2}, kEnd}));
+  EXPECT_EQ(Scrolls(), (Steps{DownFrom(spin_, 2), kEnd}));
   Scrolls().clear();
   Move(5, 15);
-  EXPECT_EQ(Scrolls(), (Steps{{SB_LINEUP, 0}, kEnd}));
+  EXPECT_EQ(Scrolls(), (Steps{UpFrom(spin_), kEnd}));
   EXPECT_EQ(After(1000), Steps{});  // no auto-repeat for a drag
   Scrolls().clear();
   Up(5, 15);
@@ -211,6 +233,79 @@
   }
 }
 
+// Installed arrows share one tracking state: a press must step in the name
+// of the arrows pressed, at once and by the timer, whichever came before.
+TEST_F(SpinTest, TwoArrowsOfAnOwnerStepInTheirOwnNames) {
+  HWND other = AddOtherArrows();
+  Down(5, 3);
+  EXPECT_EQ(Scrolls(), Steps{UpFrom(spin_)});
+  EXPECT_EQ(After(500), Steps{UpFrom(spin_)});
+  Up(5, 3);
+  Scrolls().clear();
+  Down(kOther + 5, 18);
+  EXPECT_EQ(Scrolls(), Steps{DownFrom(other)});
+  EXPECT_EQ(GetCapture(), other);
+  EXPECT_EQ(After(500), Steps{DownFrom(other)});
+  EXPECT_EQ(After(100), Steps{DownFrom(other)});
+  Scrolls().clear();
+  Up(kOther + 5, 18);
+  EXPECT_EQ(Scrolls(), Steps{kEnd});
+  EXPECT_EQ(After(1000), Steps{});
+  // And back to the first.
+  Down(5, 18);
+  EXPECT_EQ(Scrolls(), Steps{DownFrom(spin_)});
+  EXPECT_EQ(GetCapture(), spin_);
+  Up(5, 18);
+}
+
+TEST_F(SpinTest, DoubleClickOnTheOtherArrowsStepsInTheirName) {
+  HWND other = AddOtherArrows();
+  Down(5, 3);
+  Up(5, 3);
+  Scrolls().clear();
+  SendMessageA(other, WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 15));
+  EXPECT_EQ(Scrolls(), Steps{DownFrom(other)});
+  SendMessageA(other, WM_CANCELMODE, 0, 0);
+  EXPECT_EQ(Scrolls(), (Steps{DownFrom(other), kEnd}));
+  Scrolls().clear();
+  Down(5, 3);
+  EXPECT_EQ(Scrolls(), Steps{UpFrom(spin_)});
+  Up(5, 3);
+}
+
+// The second drag counts from its own press at y 10, not from y 17 where
+// the first one ended: 4 pixels down are two steps.
+TEST_F(SpinTest, DragOfOneBarAfterTheOther) {
+  HWND other = AddOtherArrows();
+  Down(5, 10);
+  Move(5, 17);
+  EXPECT_EQ(Scrolls(), (Steps{DownFrom(spin_, 2), kEnd}));
+  Up(5, 17);
+  Scrolls().clear();
+  Down(kOther + 5, 10);
+  EXPECT_EQ(Scrolls(), Steps{});
+  Move(kOther + 5, 14);
+  EXPECT_EQ(Scrolls(), (Steps{DownFrom(other, 1), kEnd}));
+  Scrolls().clear();
+  Up(kOther + 5, 14);
+  EXPECT_EQ(Scrolls(), (Steps{kEnd, kEnd}));
+}
+
+// The neighbour under the pointer neither takes over a held press nor steps.
+TEST_F(SpinTest, HeldArrowPausesOverTheOtherArrows) {
+  AddOtherArrows();
+  Down(5, 3);
+  EXPECT_EQ(After(500), Steps{UpFrom(spin_)});
+  Move(kOther + 5, 3);
+  EXPECT_EQ(GetCapture(), spin_);
+  EXPECT_EQ(After(100), Steps{});
+  EXPECT_EQ(After(100), Steps{});
+  Move(5, 3);
+  EXPECT_EQ(After(100), Steps{UpFrom(spin_)});
+  Up(5, 3);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(SpinTest, InstallWithAdjustMovesUpAndGrows) {
   HWND other = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 40, 20, 12, 20, owner_, nullptr, nullptr,
                                nullptr);
